TransferBench can print figures that look sound although the run behind them went wrong. If a floor run cannot open the pager, cannot write a command or gets no reply, its value still enters the results. If the pager is never found, the start-up check can let the run continue, because the entry count is 64 by default. The floor of the start-up refresh is also measured against other replies than the refresh itself met. We want such a failed run to stop with a message and a non-zero exit, and that floor to use the same replies.

The floor is the yardstick of this benchmark: the same commands go through hidapi alone, and the window's times are read against the result. A wrong floor therefore spoils more than its own figure, because everything divided by it is wrong too. The present lines let a wrong floor through in several ways, and most of them come down to the same fault: LinkFloor has no usable way to say that it measured nothing.

The plainest case is the failed open. LinkFloor returns -1 when hid_open gives no device, and the floor loop in main pushes that return value straight into floorPager, floorPc or op.floors. Nothing between the two looks at the sign. If every open fails, a transfer of 800 ms set against a floor of -1 comes out as a factor of -800. If only one of the five opens fails, the -1 sits among four good values and is even harder to notice.

The second case is quieter. The result of hid_write is ignored, and the poll loop breaks only when hid_read returns more than 0. A read error, which hidapi reports as -1, is handled like "nothing yet", so the loop sleeps 2 ms and tries again up to 1500 times. When the loop runs out, the function goes on to the next command as if a reply had arrived. One unanswered command thus adds at least 3000 ms of sleeping to a value that claims to be the fastest possible exchange, and the window then looks far better than it is.

The start-up check has a related hole. The wait loop ends either when WxButtonPagerPc is enabled or after 5000 ms, but the check after it looks only at EntryCount != 64. The model's reset state already has an entry count of 64, so after a timeout without any pager the condition is probably false and the benchmark carries on. The message about the pager not being found can then appear only for a 32-entry model, which is not what its wording promises.

The last weakness concerns the conditions of one floor. The start-up refresh installs a reply override, so that the repeater takes the test and then reports status 00, and it removes the override at the end of its own lambda. Its commands are replayed later by LinkFloor without that override, so the simulator answers from its own memory, where repeaterPresent is false by default. The two repeater commands then probably get a different reply or none at all. The floor is meant to cover the same exchange, so it has to meet the same replies.

For the failure signal I change LinkFloor to return std::optional<double>. Keeping -1 and testing for it at each call would work, but it leaves a plain double that the next caller can push into a vector unchecked, which is how the problem arose. With an optional, the compiler refuses that push. The header for it is already in use here, because the override returns an optional string.

LinkFloor also prints the reason itself, since only it knows which step failed and for which command. The open failure has its own message, and the other failures share a small local lambda that prints the reason with the command text, closes the handle and returns no value. Closing matters because the handle is opened inside this function, and the normal path closes it as well.

In the poll loop I keep the rhythm exactly: up to 1500 reads, a 2 ms sleep after each empty one, and no sleep once something arrives. The result is now held in got, and the loop continues only while got is 0. A reply that is readable on the second poll still costs one sleep of 2 ms, as it does today, so good floors do not move. A return of -1 now ends the loop at once instead of being polled for three seconds, and an exhausted loop leaves got at 0, which is reported as a missing reply.

On the caller's side a small helper, AddFloor, appends a measured value and returns false when there was none. Main then leaves with 1 at the first failure. I considered dropping the failed run and taking the median of the remaining ones, but a simulator in the same process that fails to open or answer points to a real fault, and a floor from fewer runs would contradict the stated method. Stopping early also avoids repeating a three-second wait for every later run. A plain return 1 matches how the start-up check already leaves main.

For the start-up check I read WxButtonPagerPc->IsEnabled() directly after the wait loop and before the Pump(50) that lets the window settle. That is the very condition the loop waits for, so it separates success from timeout without a new criterion. I do not use PagerModel, because 0 is both its reset value and the code for an unknown version, and I would rather not rest the check on how the model table is filled. The EntryCount test stays, since a pager that is found with 32 entries is still the wrong one.

For the replies, I move the override out of the refresh lambda into a named function, RepeaterNeverCurrent, and give Operation an optional third constructor argument that stores it. The measuring loop installs op.replies before it takes t0 and clears it right after recording the time, so it is gone before Pump(30) runs, as today. The floor loop does the same around AddFloor. Operations without special replies carry an empty function, which has the same effect as the nullptr that is already passed to SetReplyOverride.

One small side effect is that installing and clearing the override no longer falls inside the refresh's measured time. That is two assignments of a std::function per run, which is negligible beside exchanges with 1 ms latency, and it is more correct, since this work belongs to the test setup and not to the window. The commands that the refresh sends do not depend on where the override is installed, because it is in force during the whole of op.run().

As an example, take a list of two commands where the simulator stays silent on the second. Under the present lines LinkFloor returns something above 3000 ms, and the value goes into the vector. Under the new lines it prints "TransferBench: no floor, no reply to" followed by that command, closes the device and returns nothing, and main exits with 1. When both commands are answered, the value is computed as before and pushed as before.

One assumption still has to be checked: every command recorded from the window must be one that the simulator answers in the floor run. This is probably so for the transfers, the settings read and learn mode, because the window waits for a reply in those exchanges, and the refresh now has its override back. A test should pin down that a normal run with a few rounds still exits with 0. It should also show that StopAnswering or Unplug just before the floors leads to the message and to exit code 1, and that a pager unplugged from the start ends at the "not found" message.

@@ -77,12 +77,21 @@
 
 // The transactions alone, as the link runs them: drain, write one report,
 // poll every 2 ms for the reply; after the remote-delete text of "PC ->
-// Pager" the transfer's 50 ms pause and its one discarded read.
-double LinkFloor(const std::vector<std::string>& commands)
+// Pager" the transfer's 50 ms pause and its one discarded read. No value, and
+// the reason on stderr, when the pager does not open, a command cannot be
+// written or its reply does not come: the time of such a run is no floor.
+std::optional<double> LinkFloor(const std::vector<std::string>& commands)
 {
     hid_device* dev = hid_open(kPagerVendorId, kPagerProductId, nullptr);
-    if (!dev)
-        return -1;
+    if (!dev) {
+        std::fprintf(stderr, "TransferBench: no floor, the pager could not be opened\n");
+        return std::nullopt;
+    }
+    const auto fail = [dev](const char* what, const std::string& cmd) -> std::optional<double> {
+        std::fprintf(stderr, "TransferBench: no floor, %s %s\n", what, cmd.c_str());
+        hid_close(dev);
+        return std::nullopt;
+    };
     hid_set_nonblocking(dev, 1);
     unsigned char out[kReportLength];
     unsigned char in[kReportLength];
@@ -97,12 +106,18 @@
         std::fill(std::begin(out), std::end(out), 0);
         std::copy(cmd.begin(), cmd.begin() + std::min<size_t>(cmd.size(), kMaxCommandLength),
                   out + 1);
-        hid_write(dev, out, kReportLength);
-        for (int reads = 0; reads < 1500; ++reads) {
-            if (hid_read(dev, in, kReportLength) > 0)
-                break;
-            wxMilliSleep(2);
-        }
+        if (hid_write(dev, out, kReportLength) < 0)
+            return fail("could not write", cmd);
+        int got = 0; // > 0: the reply, < 0: the read failed
+        for (int reads = 0; got == 0 && reads < 1500; ++reads) {
+            got = hid_read(dev, in, kReportLength);
+            if (got == 0)
+                wxMilliSleep(2);
+        }
+        if (got < 0)
+            return fail("the read failed after", cmd);
+        if (got == 0)
+            return fail("no reply to", cmd);
         if (cmd.rfind(">Setze Text_Fernloeschung:", 0) == 0) {
             wxMilliSleep(50);
             hid_read(dev, in, kReportLength);
@@ -121,12 +136,36 @@
     return MsSince(t0);
 }
 
+// Adds one floor run of `commands` to `floors`; false when it gave no floor.
+bool AddFloor(std::vector<double>& floors, const std::vector<std::string>& commands)
+{
+    const std::optional<double> ms = LinkFloor(commands);
+    if (ms)
+        floors.push_back(*ms);
+    return ms.has_value();
+}
+
+// The simulator's replies for a repeater that takes the test but is never
+// current; every other command is answered normally.
+std::optional<std::string> RepeaterNeverCurrent(const std::string& cmd)
+{
+    if (cmd == ">Setze Repeatertest:1")
+        return std::string("Setze Repeatertest uebernommen");
+    if (cmd == ">Lese Repeaterstatus")
+        return std::string("Repeaterstatus: 00");
+    return std::nullopt;
+}
+
 // One operation measured apart from the transfers: its time per run, the
-// commands it sent, and the floor of those commands.
+// commands it sent, and the floor of those commands. The simulator's special
+// replies, if any, hold for the operation and for its floor alike.
 struct Operation {
-    Operation(const char* n, std::function<void()> r) : name(n), run(std::move(r)) {}
+    Operation(const char* n, std::function<void()> r,
+              pagersim::Pager::ReplyOverride o = nullptr)
+        : name(n), run(std::move(r)), replies(std::move(o)) {}
     const char* name;
     std::function<void()> run;
+    pagersim::Pager::ReplyOverride replies;
     std::vector<double> times;
     std::vector<std::string> commands;
     std::vector<double> floors;
@@ -163,8 +202,10 @@
     const auto ready = Clock::now();
     while (!frame->WxButtonPagerPc->IsEnabled() && MsSince(ready) < 5000)
         Pump(10);
+    // EntryCount alone does not tell: it is 64 before any pager is found, too.
+    const bool found = frame->WxButtonPagerPc->IsEnabled();
     Pump(50);
-    if (EntryCount != 64) {
+    if (!found || EntryCount != 64) {
         std::fprintf(stderr, "TransferBench: the pager was not found as a 64-entry model\n");
         return 1;
     }
@@ -193,19 +234,12 @@
         {"settings read", [&] { frame->ReadPagerSettings(); }},
         {"start-up refresh",
          [&] {
-             sim.SetReplyOverride([](const std::string& cmd) -> std::optional<std::string> {
-                 if (cmd == ">Setze Repeatertest:1")
-                     return std::string("Setze Repeatertest uebernommen");
-                 if (cmd == ">Lese Repeaterstatus")
-                     return std::string("Repeaterstatus: 00");
-                 return std::nullopt;
-             });
              RefreshPending = 1;
              wxTimerEvent tick(*frame->WxTimerStartup);
              frame->GetEventHandler()->ProcessEvent(tick);
              frame->WxTimerStartup->Stop();
-             sim.SetReplyOverride(nullptr);
-         }},
+         },
+         RepeaterNeverCurrent},
         {"learn start", [&] { Click(frame->WxButtonL[0]); }},
         {"learn end",
          [&] {
@@ -224,9 +258,11 @@
     for (int i = 0; i < 20; ++i) {
         for (Operation& op : ops) {
             sim.ClearLog();
+            sim.SetReplyOverride(op.replies);
             const auto t0 = Clock::now();
             op.run();
             op.times.push_back(MsSince(t0));
+            sim.SetReplyOverride(nullptr);
             if (i == 0)
                 op.commands = sim.Commands();
             Pump(30); // the toolkit draws in between, as between timer ticks
@@ -244,12 +280,20 @@
         sendPc.push_back(SendAll(frame, toPcCommands));
     }
     CloseDevice(); // the window's handle; the floor opens its own
+    // Without a floor the ratios mean nothing: the first failure ends the run.
     for (int i = 0; i < 5; ++i) {
-        floorPager.push_back(LinkFloor(toPagerCommands));
-        floorPc.push_back(LinkFloor(toPcCommands));
-        for (Operation& op : ops)
-            if (!op.commands.empty())
-                op.floors.push_back(LinkFloor(op.commands));
+        if (!AddFloor(floorPager, toPagerCommands) || !AddFloor(floorPc, toPcCommands))
+            return 1;
+        for (Operation& op : ops) {
+            if (op.commands.empty())
+                continue;
+            // The replies the operation met, so that the exchange is the same.
+            sim.SetReplyOverride(op.replies);
+            const bool measured = AddFloor(op.floors, op.commands);
+            sim.SetReplyOverride(nullptr);
+            if (!measured)
+                return 1;
+        }
     }
 
     struct Row {
